The glowing balls scene tests state several facts about a recorded flip more than once. The phase rules sit inside the flip callback, and frames per phase are tallied apart from the recorded flips. A frame is called "phaseD 16" in failure messages but "phaseD-frame016" in golden names, and the golden test repeats its frame indices as minimum counts. Please state each of these once, so that a change cannot leave two versions disagreeing. Failure messages should name frames as the golden names do. The golden names and the strictness of the checks must stay as they are.

The scene tests record each page flip as a GlowFlip and then judge the recorded sequence. The recording happens in the callback that RunScene hands to WatchFlips, and that callback does several jobs at once. It reads the music position, the scene clock, the banner lines and the DAC. It also works out the phase, gives the flip its index within the phase, stores it and calls look. The phase rules are the part a reader most needs to check against the scene, and they are buried in the middle.

The rules themselves are simple. Fading trails end when the order passes 11, lasting trails end when the row passes 32, and the banner phase ends when the order passes 12. The present code copies the previous phase into flip.phase and then runs three separate if statements, each of which tests before. Because they test before and not flip.phase, a flip moves on by one phase at most. That property matters, but a reader has to notice which variable is compared to see it.

I want the rules in a function of their own that takes the previous phase, the order and the row, and returns the next phase. A switch on the previous phase makes the single step obvious, because exactly one case runs per call. The fade returns itself, since nothing follows it. I considered a table of thresholds, but two rules look at the order and one at the row, so a table would need a column saying which value to compare. The switch is shorter and reads like the rules.

The index within a phase comes from counts_, an array of four ints indexed by casting the enum. It is a second record of something flips_ already holds, and it relies on the enum having exactly four values numbered from zero. Since phases only move forward, the flips of one phase are always consecutive. The index is therefore the previous flip's index plus one while the phase stays the same, and zero when it changes. Count can then simply count the flips in flips_ with the given phase, and the array goes away.

Counting by walking flips_ costs time linear in the number of flips, where the array lookup was constant. Count is called only after the scene has ended, a handful of times per test, and the golden run needs at least 801 flips in its first phase, not millions. I prefer that small cost to a tally that has to be kept in step by hand.

The first flip needs care. Today it is recognised by the index the watcher passes, and every later flip reads flips_.back(). The condition that really matters is whether a flip has been recorded yet, so I test flips_.empty() instead. Every call of the callback stores one flip, so the two conditions agree whenever the watcher starts at zero, and the emptiness test also protects the flips_.back() call directly. The default phase and index then belong in GlowFlip itself, as the first phase and zero.

The run that starts at order 13 and row 33 is a good example to follow. The first flip is fading trails with index 0 in both versions. At the second flip the order is 13, which is above 11, so the phase becomes lasting trails with index 0. At the third, a row of 33 or more is above 32, so it becomes the banner. At the fourth, the order is above 12, so the fade starts at index 0. The present code gets those indices from four separate counters, and the new code gets them from the phase changing, with the same values.

Frame names are the next duplication. The golden test formats "glowing_balls-%s-frame%03d" into a local buffer, while ExpectFramesOfEachPhase builds its message from PhaseName, a space and the bare index, and does so twice. For index 16 of the fade, a palette failure says "phaseD 16", while the golden entry is "glowing_balls-phaseD-frame016". Anyone comparing a failed check with the golden pictures has to translate one into the other.

One function that returns "phaseD-frame016" serves both uses, and the golden test puts "glowing_balls-" in front of it. The padding stays at three digits, so the complete golden names are the same strings as before. This matters, because golden.Check looks frames up by name, and a changed name would probably read as a missing golden value. The only visible difference is the wording of failure messages, and that difference is wanted. A 32-byte buffer is ample for a six-letter phase name, the six characters of "-frame" and any int.

The golden test also repeats its own list. golden_frames says that index 800 of the fading trails and index 150 of both the lasting trails and the banner are compared, and then three ASSERT_GE lines demand counts of 801, 151 and 151. If someone moves a golden frame later and forgets the matching count, a shorter phase would skip the comparison without any failure. The counts should follow from the list.

So after the run I go through golden_frames and assert that the count for each phase is greater than the index. For index 800 this requires a count of at least 801, and for 150 at least 151, so the present limits are kept exactly. It also covers index 33 of the fade, which requires 34 fade frames, the same number ExpectFramesOfEachPhase already expects. No check becomes weaker, and a golden frame that is never reached now fails under its own name.

In the callback, the search over golden_frames is a loop with a two-part comparison around the real check. The list is really a set of phase and index pairs, so I make it a std::set and ask whether it contains the current pair. The code base already uses C++20, for example in its defaulted comparison operators, so contains is available. Pairs of a scoped enum and an int are ordered without extra help.

The palette checks can shrink as well. display::Palette is an std::array of 768 bytes, which is the same type the dac field spells out, so the field can use the alias. The ramps can then be initialised directly from the first flip rather than filled by std::copy, and the comparison with the lowered palette can use ==. I keep it inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 values of both palettes on every failure. The comparison still covers the whole palette.

The existing tests already pin the behaviour I must keep. The golden run checks the phase boundaries against stored pictures, the late start expects one flip in each of the first three phases and 37 in all, and the Escape case relies on the index reaching 5. I see no need for a separate test of the phase rules, because a wrong threshold would move the banner or the first palette step away from what ExpectFramesOfEachPhase demands. The new standard calls and the existing snprintf call for their own headers, so I include algorithm, cstdio and set.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,13 +89,34 @@
   return "?";
 }
 
+// A frame as the golden names and the failure messages call it, such as
+// "phaseA-frame030".
+std::string FrameName(GlowPhase phase, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s-frame%03d", PhaseName(phase), index);
+  return name;
+}
+
+// The phase of the flip after one of phase before, when the loop test between
+// them read order and row. It moves on by one phase at most: each loop shows
+// a frame before it tests.
+GlowPhase PhaseAfter(GlowPhase before, std::uint8_t order, std::uint8_t row) {
+  switch (before) {
+    case GlowPhase::kFadingTrails: return order > 11 ? GlowPhase::kLastingTrails : before;
+    case GlowPhase::kLastingTrails: return row > 32 ? GlowPhase::kBanner : before;
+    case GlowPhase::kBanner: return order > 12 ? GlowPhase::kFade : before;
+    case GlowPhase::kFade: return before;
+  }
+  return before;
+}
+
 struct GlowFlip {
-  GlowPhase phase;  // as the scene's loop tests decide it
-  int index;
+  GlowPhase phase = GlowPhase::kFadingTrails;  // as the scene's loop tests decide it
+  int index = 0;                               // within the phase
   std::uint8_t order, row;
   std::int16_t clock;
   bool banner;
-  std::array<std::uint8_t, 768> dac;
+  display::Palette dac;
 };
 
 class GlowBallSceneTest : public testing::ShowTest {
@@ -106,51 +130,52 @@
     SceneClock = 500;
   }
 
-  // The phase of each flip follows from the music's position at the flip
-  // before: drawing takes no machine time, so what a flip's callback reads
-  // is what the loop test after the previous flip read.
+  // The flip that shows frame, next after those in flips_. Its phase follows
+  // from the music's position at the flip before: drawing takes no machine
+  // time, so what a flip's callback reads is what the loop test after the
+  // previous flip read.
+  GlowFlip NextFlip(const platform::ScanFrame& frame) const {
+    GlowFlip flip{};
+    flip.order = runtime::CurrentOrder();
+    flip.row = runtime::CurrentRow();
+    flip.clock = SceneClock;
+    flip.banner = testing::LinesHoldOverlay(frame, 177, 221);
+    flip.dac = frame.dac;
+    if (!flips_.empty()) {
+      const GlowFlip& before = flips_.back();
+      flip.phase = PhaseAfter(before.phase, flip.order, flip.row);
+      flip.index = flip.phase == before.phase ? before.index + 1 : 0;
+    }
+    return flip;
+  }
+
   int RunScene(const std::function<void(const GlowFlip&, const platform::ScanFrame&)>& look = {}) {
-    WatchFlips([this, look](int index, const platform::ScanFrame& frame) {
-      GlowFlip flip{};
-      flip.order = runtime::CurrentOrder();
-      flip.row = runtime::CurrentRow();
-      flip.clock = SceneClock;
-      flip.banner = testing::LinesHoldOverlay(frame, 177, 221);
-      flip.dac = frame.dac;
-      if (index == 0) {
-        flip.phase = GlowPhase::kFadingTrails;
-      } else {
-        const GlowPhase before = flips_.back().phase;
-        flip.phase = before;
-        if (before == GlowPhase::kFadingTrails && flip.order > 11) flip.phase = GlowPhase::kLastingTrails;
-        if (before == GlowPhase::kLastingTrails && flip.row > 32) flip.phase = GlowPhase::kBanner;
-        if (before == GlowPhase::kBanner && flip.order > 12) flip.phase = GlowPhase::kFade;
-      }
-      flip.index = counts_[static_cast<int>(flip.phase)]++;
-      flips_.push_back(flip);
-      if (look) look(flip, frame);
+    WatchFlips([this, look](int, const platform::ScanFrame& frame) {
+      flips_.push_back(NextFlip(frame));
+      if (look) look(flips_.back(), frame);
     });
     return RunShowPart([] { GlowBallScene(); });
   }
 
-  int Count(GlowPhase phase) const { return counts_[static_cast<int>(phase)]; }
+  int Count(GlowPhase phase) const {
+    return static_cast<int>(
+        std::count_if(flips_.begin(), flips_.end(), [phase](const GlowFlip& flip) { return flip.phase == phase; }));
+  }
 
   // The phases as the frames show them: the banner from phase C on, the DAC
   // the ramps with the plasma's top entries until phase D lowers it after
   // each of its frames.
   void ExpectFramesOfEachPhase() {
     ASSERT_FALSE(flips_.empty());
-    display::Palette ramps{};
-    std::copy(flips_[0].dac.begin(), flips_[0].dac.end(), ramps.begin());
+    const display::Palette ramps = flips_[0].dac;
     const display::Palette plasma = testing::BlockPalette(0x0900);
     EXPECT_TRUE(std::equal(plasma.begin() + 576, plasma.end(), ramps.begin() + 576));
     for (const GlowFlip& flip : flips_) {
+      const std::string name = FrameName(flip.phase, flip.index);
       const bool banner = flip.phase == GlowPhase::kBanner || flip.phase == GlowPhase::kFade;
-      EXPECT_EQ(flip.banner, banner) << PhaseName(flip.phase) << " " << flip.index;
+      EXPECT_EQ(flip.banner, banner) << name;
       const int lowered = flip.phase == GlowPhase::kFade ? flip.index : 0;
-      const display::Palette expected = testing::LoweredByTwo(ramps, lowered);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flip.dac.begin()))
-          << PhaseName(flip.phase) << " " << flip.index;
+      EXPECT_TRUE(flip.dac == testing::LoweredByTwo(ramps, lowered)) << name;
     }
     EXPECT_EQ(Count(GlowPhase::kFade), 34);
     EXPECT_EQ(flips_.back().phase, GlowPhase::kFade);
@@ -158,7 +183,6 @@
   }
 
   std::vector<GlowFlip> flips_;
-  int counts_[4] = {0, 0, 0, 0};
 };
 
 // The scene as the show reaches it at order 10: fading trails until order
@@ -167,24 +191,18 @@
 TEST_F(GlowBallSceneTest, FromOrderTenThePhasesFollowTheMusic) {
   StartAt(10, 0);
   prism::testing::GoldenFrames golden(GoldenFile("glowing_balls"));
-  const std::vector<std::pair<GlowPhase, int>> golden_frames = {
+  const std::set<std::pair<GlowPhase, int>> golden_frames = {
       {GlowPhase::kFadingTrails, 0},   {GlowPhase::kFadingTrails, 30}, {GlowPhase::kFadingTrails, 300},
       {GlowPhase::kFadingTrails, 800}, {GlowPhase::kLastingTrails, 0}, {GlowPhase::kLastingTrails, 150},
       {GlowPhase::kBanner, 0},         {GlowPhase::kBanner, 150},      {GlowPhase::kFade, 0},
       {GlowPhase::kFade, 16},          {GlowPhase::kFade, 33}};
   const int code = RunScene([&](const GlowFlip& flip, const platform::ScanFrame& frame) {
-    for (const auto& [phase, index] : golden_frames) {
-      if (flip.phase == phase && flip.index == index) {
-        char name[48];
-        std::snprintf(name, sizeof name, "glowing_balls-%s-frame%03d", PhaseName(phase), index);
-        EXPECT_EQ(golden.Check(name, frame), "");
-      }
-    }
+    if (!golden_frames.contains({flip.phase, flip.index})) return;
+    EXPECT_EQ(golden.Check("glowing_balls-" + FrameName(flip.phase, flip.index), frame), "");
   });
   EXPECT_EQ(code, 0);
-  ASSERT_GE(Count(GlowPhase::kFadingTrails), 801);
-  ASSERT_GE(Count(GlowPhase::kLastingTrails), 151);
-  ASSERT_GE(Count(GlowPhase::kBanner), 151);
+  // Every golden frame was reached, so every one was compared.
+  for (const auto& [phase, index] : golden_frames) ASSERT_GT(Count(phase), index) << FrameName(phase, index);
   ExpectFramesOfEachPhase();
   EXPECT_EQ(flips_[0].clock, 501);
   EXPECT_EQ(flips_.back().clock, static_cast<std::int16_t>(500 + flips_.size()));
